The diameter and wall lists on the mass tab give no idea of what they cover: the user has to scroll through a list to learn which sizes it offers. Please let the tooltip of each filled list state its smallest and largest size in mm and how many sizes there are, with the wall tooltip also naming the diameter. When the universal type switches the wall field to typing, its tooltip should say how to enter the value and still give the range of the listed walls. A list without sizes should show no range from an earlier choice.

The handlers of this cascade fill ComboBox2 and ComboBox3 with SetItems and stop there. The user gets a closed list, and by default a ComboBox opens only eight rows at a time. Nothing says whether the type or document covers the pipe in hand, so the user has to scroll from one end to the other. The data needed to answer that is already in the list at the moment it is filled, which makes this a small addition to the cascade itself.

The need is sharpest for a wall outside the assortment. When the user picks kOtherWall under the universal type, ComboBox3Click clears the list and turns the field to ComboStyle::Editable. At that moment the listed walls vanish, and the user faces an empty field with no indication of which walls the assortment offers. Nothing there mentions the decimal comma either, although ReadNumber accepts a decimal comma and refuses a point.

Every Control already has a Hint, which is its tooltip, so that is where I put the range. The other candidates are worse. A new label would need a declaration and a place in the form's layout, which this file does not own. StaticText1 describes the standards of the universal type, and borrowing it would mix two messages. A header row inside the list would shift every index and could be picked as if it were a size.

The range has to come from values, not from positions. The universal diameters arrive in axis order, but TuDiameters returns the boiler diameters in row order, and nothing promises that the rows ascend. Taking the first and last item would therefore be a guess. Comparing the texts would be wrong outright, because "108" sorts before "32" as a string. So I read each item as a number and keep the texts of the smallest and the largest.

For reading I choose TryReadNumber over ReadNumber. ReadNumber throws on anything that is not a number, and the universal wall list ends with kOtherWall, which is a caption. With TryReadNumber that item is simply passed over, and the count covers real sizes only. It also means that computing a tooltip cannot introduce a new exception for an odd item into a handler that fills a list without trouble today. Because the helper works on the Items of the box, no caller has to prepare a separate list without the caption.

Take a document whose table gives the diameters "57", "32" and "108" in that order. Under the present lines ComboBox6Click puts the three items into ComboBox2 and leaves the Hint as it was. Under the new lines the items are the same, and the Hint becomes "Диаметры: от 32 до 108 мм, всего размеров: 3". Both ends are quoted as the list writes them, so the tooltip and the list cannot disagree about number formatting.

Now take the universal type with diameter "57" and walls "3", "3,5" and "4", followed by kOtherWall. Today ComboBox2Click fills the four items and says nothing more. With the change, the wall tooltip reads "Стенки для диаметра 57 мм: от 3 до 4 мм, всего размеров: 3". If the user then picks kOtherWall, the field is emptied and made editable as before, and its tooltip becomes "Введите толщину стенки в мм, дробную часть через запятую; в сортаменте от 3 до 4 мм".

The order matters in that last case. The range is computed from ComboBox3.Items, and Clear empties them, so the text has to be built before the call. I assign it after the style has changed, so it does not depend on what Clear does to the box. The range is information only: a typed wall may lie outside it, and that is the whole point of kOtherWall. I therefore word it as what the assortment holds and add no check on the typed value.

A tooltip that outlives its list would be worse than none. Wherever ComboBox1Click, ComboBox6Click and ComboBox2Click clear a size list, the tooltip has to go with it. I put both steps into one helper, EmptySizeList, so that clearing the list and clearing its Hint stay together. This covers ComboBox6Click leaving early when no document is chosen: both lists are empty then, and both tooltips are too.

ComboBox2Click has another early exit. It calls ReadNumber on the diameter text right after the wall list is cleared, and that call throws for an empty text. If I dealt with the tooltip only at the end of the handler, an exception would leave the old wall range over an empty list. Clearing it together with the items, before the number is read, avoids that. The exception itself is the same as today.

At the end of ComboBox2Click one call serves both calculation types, since it looks at whatever ComboBox3 holds by then. If the boiler type has no document, the wall list stays empty, the count is zero and the Hint is left empty. The same happens for a row without walls. A list with a single size reads "32 мм" instead of a range from 32 to 32, because RangeText compares the two texts first.

What the program computes stays out of this. The items, their order, the chosen indices and the PipeState values are not touched, and ComboBox3Click still takes `const AssortmentState&`. The four handlers are wired to OnClick with their present signatures, which remain. The one thing a caller can notice is the Hint of ComboBox2 and ComboBox3. If the form's layout gives either of them a fixed tooltip, the cascade now replaces it, so that has to be checked.

I keep the helpers in the anonymous namespace, because they only serve this cascade and the header has nothing to gain from them. SizeRange carries the count as well as the two texts, since the filled list reports the count while the typing tooltip needs only the range. RangeText is shared by both messages, so the wording "от … до … мм" exists once. ShowInteger writes the count, as it does for whole numbers elsewhere in the program.

Tests should pin the parts that are easy to get wrong. One should choose a document and compare the ends in ComboBox2.Hint with the numeric minimum and maximum of the items. Another should check that kOtherWall is not counted in the universal wall tooltip, and that picking it gives the typing text with the same range. A third should go from a filled wall list to an unset document, and to an empty diameter text, and expect an empty Hint in both cases.

@@ -26,6 +26,74 @@
     "14-3-1698-200ТУ 14-3-1270-2001\rцельно-тянутых труб:ГОСТ 8732-78ГОСТ 550-75ГОСТ "
     "14-3-1128-200  ГОСТ 8734-75  и др.";
 
+// The smallest and the largest size of a list, written as the list writes them, and the number of
+// sizes it offers.
+struct SizeRange {
+    std::string smallest;
+    std::string largest;
+    int count = 0;
+};
+
+// Compares by value over all items, since a document's table need not be in ascending order. An
+// item that is not a number, such as kOtherWall, is no size and is passed over.
+SizeRange RangeOf(const std::vector<std::string>& items) {
+    SizeRange range;
+    double low = 0.0;
+    double high = 0.0;
+    for (const std::string& item : items) {
+        const NumberRead read = TryReadNumber(item);
+        if (read.status != NumberRead::Status::Number) {
+            continue;
+        }
+        if (range.count == 0 || read.value < low) {
+            low = read.value;
+            range.smallest = item;
+        }
+        if (range.count == 0 || read.value > high) {
+            high = read.value;
+            range.largest = item;
+        }
+        ++range.count;
+    }
+    return range;
+}
+
+// "от 32 до 108 мм", or "32 мм" when both ends are the same size. The range must not be empty.
+std::string RangeText(const SizeRange& range) {
+    if (range.smallest == range.largest) {
+        return range.smallest + " мм";
+    }
+    return "от " + range.smallest + " до " + range.largest + " мм";
+}
+
+// Empties a size list together with the tooltip that describes it.
+void EmptySizeList(ComboBox& box) {
+    box.Clear();
+    box.Hint.clear();
+}
+
+// Describes the sizes of a filled list in its tooltip; a list without sizes gets none.
+void ShowRangeHint(ComboBox& box, const std::string& caption) {
+    const SizeRange range = RangeOf(box.Items);
+    if (range.count == 0) {
+        box.Hint.clear();
+        return;
+    }
+    box.Hint =
+        caption + ": " + RangeText(range) + ", всего размеров: " + ShowInteger(range.count);
+}
+
+// The tooltip of the wall field while the user types into it: how to write the number and, for
+// orientation, the range of the walls that the list offered.
+std::string TypedWallHint(const std::vector<std::string>& walls) {
+    std::string hint = "Введите толщину стенки в мм, дробную часть через запятую";
+    const SizeRange range = RangeOf(walls);
+    if (range.count != 0) {
+        hint += "; в сортаменте " + RangeText(range);
+    }
+    return hint;
+}
+
 // A new choice of type, diameter or wall takes the tab back to the state without a mode.
 void ResetModeInputs(TForm1& f) {
     f.rtab.Visible = false;
@@ -48,9 +116,9 @@
     f.ComboBox3.Enabled = false;
     f.RadioGroup2.Enabled = false;
     ResetModeInputs(f);
-    f.ComboBox2.Clear();
+    EmptySizeList(f.ComboBox2);
     f.ComboBox2.Enabled = false;
-    f.ComboBox3.Clear();
+    EmptySizeList(f.ComboBox3);
 
     f.ComboBox2.Enabled = true;
 
@@ -97,11 +165,12 @@
     }
     FillAssortmentGrid(s.assortmentGrid);
     f.ComboBox2.SetItems(AssortmentDiameters(s.assortmentGrid));
+    ShowRangeHint(f.ComboBox2, "Диаметры");
 }
 
 void ComboBox6Click(TForm1& f, AssortmentState& s) {
-    f.ComboBox2.Clear();
-    f.ComboBox3.Clear();
+    EmptySizeList(f.ComboBox2);
+    EmptySizeList(f.ComboBox3);
     const int index = f.ComboBox6.ItemIndex();
     // With no document chosen, the table code is forgotten and the diameter and wall lists stay
     // empty.
@@ -113,13 +182,16 @@
     s.tuTableCode = TuDocuments().at(static_cast<std::size_t>(index)).code;
     LoadTuMassTable(s.tuTableCode, s.tuMassTable);
     f.ComboBox2.SetItems(TuDiameters(s.tuMassTable));
+    ShowRangeHint(f.ComboBox2, "Диаметры");
 }
 
 void ComboBox2Click(TForm1& f, AssortmentState& s) {
     f.ComboBox3.Enabled = false;
     f.RadioGroup2.Enabled = false;
     ResetModeInputs(f);
-    f.ComboBox3.Clear();
+    // Before the diameter is read: a text that is no number throws and must not leave the old
+    // range behind.
+    EmptySizeList(f.ComboBox3);
 
     const double diameter = ReadNumber(f.ComboBox2.Text);
     const bool seam = SeamAllowanceApplies(diameter);
@@ -145,6 +217,8 @@
         walls.emplace_back(kOtherWall);
         f.ComboBox3.SetItems(std::move(walls));
     }
+    // Serves both types; a wall list left empty gets no tooltip.
+    ShowRangeHint(f.ComboBox3, "Стенки для диаметра " + f.ComboBox2.Text + " мм");
 }
 
 void ComboBox3Click(TForm1& f, const AssortmentState& s, PipeState& pipe) {
@@ -163,8 +237,11 @@
         return;
     }
     if (s.calcKind == CalcKind::Universal) {
+        // Built while the list still holds the walls whose range it quotes.
+        const std::string hint = TypedWallHint(f.ComboBox3.Items);
         f.ComboBox3.Clear();
         f.ComboBox3.Style = ComboStyle::Editable;
+        f.ComboBox3.Hint = hint;
     }
 }
 
